The outside-file tests only check that readers refuse. A reader that turned away every file would pass, and so would one that refused an oversized file only because its zero bytes make no sense. Please show that the template, notation tree, table, bitmap and language table readers accept a small valid file under the same name they are tested with. Also show that they refuse that same valid file once it is grown past their size cap, naming it where they report a reason. The existing refusal checks must stay as they are.

The file comment states the purpose: readers of outside files are run against names that are not regular files or are larger than the reader's cap, and each has to refuse. Every expectation is therefore a refusal. Nothing here shows that the same call, with the same file name, can succeed when the file is good.

That matters most for the readers that answer only a bool. `ByResult` turns false into a `Refusal` holding an empty text, so any false counts as a refusal, whatever caused it. If the notation tree reader started answering false for everything, its entry in the table would still satisfy a check that asks only for a refusal. The same holds for the table file, whose lambda passes the result of `Read` straight to `ByResult`.

The oversized case has a related weakness. `MakeUnfit` builds its over-cap file as a sparse file of the cap plus one bytes, so its content is all zeros. Zeros are no zip archive, no bitmap and no notation text. A reader that lost its size check could still refuse such a file after reading it, and the refusal would look right for the wrong reason.

What I want is a positive control and a sharper cap case, both built on one thing: a small good file for each reader. The reader table already carries the name, the cap and the read call, so the natural place for this is one more member of `OutsideReader`, a function that writes a good file at a given path. The new tests can then walk the same table and use exactly the same `read` lambda as the refusal checks.

I consider a separate table of good files and reject it. It would repeat the file names and lambdas, and the two copies could drift apart, which would defeat the control: the point is that the very call that refuses also accepts. Storing ready-made sample files beside the test is another option, but the headers already offer writers for most of these formats, and a file written by the program's own writer follows the format if it changes.

Not every reader gets a maker. For the template I can fill a `DocxPackage` with `Set` and write out the bytes from `Write`. `CLegacyNotations` has `SaveToFile`, `CTableFileCsv` has `Write`, and `CDIB` has `SaveFile`. The language table is plain CSV text, which I can write directly. A trend file or a stream image record needs a format I would have to reproduce by hand here, and importing a template also goes on to open it in an editor. I leave those entries without a maker instead of guessing at their content.

The new member therefore has to be optional. It gets a default of `nullptr`, so the entries without a maker stay as they stand and still initialise the aggregate, probably without drawing a missing-initialiser warning. The new tests skip an entry whose `makeFit` is empty. The comment on the member says what an empty one means, so nobody mistakes it for an oversight.

The good files are deliberately tiny. The table holds one row, "Spot" and "21.5", written with the comma separator that the entry's reader also uses. The notations hold one entry, "Place" with the value "Hall". The bitmap is 4 by 3 pixels at the default 8 bits, which makes 12 bytes of pixels after the 1078 bytes that `CDIB` documents before the bits, so 1090 bytes in all. The language table has a "Key" header and one row for "S0050".

For the template I put two parts in the package, "[Content_Types].xml" and "word/document.xml", each a single empty element. `DocxPackage::ReadFile` is documented to check the archive and its limits, so it should not mind that the document is empty; whether it is a usable report template is a question for the import, which this entry does not exercise. The parts are far below every limit in `DocxPackageLimits`.

The first new test writes the good file and expects `read` to return no refusal. For the table file that means `Read` answers true for "Spot,21.5" and `ByResult` gives an empty optional. Under the present lines no entry ever meets such a file, so a reader that always refuses goes unnoticed. Under the new ones it fails under its own name, because each round sets `SCOPED_TRACE(reader.name)`, and the message carries the reason if there is one.

The second new test writes the same good file and stretches it with `QFile::resize` to `reader.cap + 1`. For the table file the cap is `1 << 20`, so the file becomes 1048577 bytes: a valid first row followed by zeros. A CSV reader without a size check would very likely accept that and answer true, which this test turns into a failure. The all-zero file would probably slip through such a reader as well, but for the bitmap the difference is clear: zeros lack the "BM" signature, whereas the grown file has a correct header and correct offsets, so the size is the obvious ground for refusing it.

Growing the file is cheap even for the 512 MB bitmap cap. Resizing leaves a hole on file systems that support sparse files, exactly as the existing over-cap case relies on, so hardly anything is written to disk. The readers document that they do not accept files above their caps, so I expect the refusal to come without the whole file being read, although the test itself asserts only the refusal and, where `namesFile` is set, that the path appears in it.

I make these plain `TEST` cases in a suite of their own. The existing suite is instantiated once per `Unfit` kind, and a good file does not depend on the kind, so placing the checks there would repeat the same work five times. Googletest also does not allow a plain `TEST` to share a suite name with a fixture class, hence a separate name.

On failures in the makers themselves: the writers in `CLegacyNotations`, `CTableFileCsv` and `CDIB` throw `CFileException`, which derives from `std::exception`, so googletest reports it as a failure with its text. The others report through a bool, and both tests assert that result before reading. The file comment also needs a sentence, because its description stops at refusals and would otherwise cover only part of what the file checks.

@@ -1,7 +1,8 @@
 // Readers of outside files beyond images (trend files, templates and their import, stream images
 // a report names, notation trees, table files, bitmaps, language tables) against names that are
 // not regular files or are larger than the reader's cap: each refuses, names the file where it
-// reports a reason, and none blocks in open or reads a device without end.
+// reports a reason, and none blocks in open or reads a device without end. The readers whose good
+// file can be made here also read one of the same name, and refuse it once it is grown past the cap.
 #include "app/CDIB.h"
 #include "platform/dravune/CTranslatorCSV.h"
 #include "platform/framework/Exceptions.h"
@@ -48,6 +49,51 @@
     return read ? Refusal() : Refusal(QString());
 }
 
+// Writes the bytes to a regular file at path; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makers of small good files, each for one reader. False, or an exception, when there is no file.
+bool MakeTemplate(const QString& path)
+{
+    DocxPackage package;
+    package.Set("[Content_Types].xml", QByteArray("<Types/>"));
+    package.Set("word/document.xml", QByteArray("<document/>"));
+    return WriteBytes(path, package.Write());
+}
+
+bool MakeNotations(const QString& path)
+{
+    CLegacyNotations notations;
+    if (!notations.SetValue(QStringList{QStringLiteral("Place")}, QStringLiteral("Hall")))
+        return false;
+    notations.SaveToFile(path);
+    return true;
+}
+
+bool MakeTable(const QString& path)
+{
+    const std::vector<QStringList> rows{QStringList{QStringLiteral("Spot"), QStringLiteral("21.5")}};
+    CTableFileCsv(QLatin1Char(',')).Write(path, rows);
+    return true;
+}
+
+bool MakeBitmap(const QString& path)
+{
+    CDIB bitmap;
+    bitmap.Create(4, 3);
+    bitmap.SaveFile(path);
+    return true;
+}
+
+bool MakeLanguageTable(const QString& path)
+{
+    return WriteBytes(path, QByteArray("Key,Text\nS0050,Hall\n"));
+}
+
 // Imports the file as a new template into folder, naming it "Imported"; the message shown is the
 // refusal.
 Refusal ImportTemplate(const QString& path, const QString& folder)
@@ -74,6 +120,8 @@
     qint64 cap;
     bool namesFile; // whether the refusal names the file
     std::function<Refusal(const QString& path, const QString& folder)> read;
+    // Makes a small good file at path; empty for a reader whose good file is not made here.
+    std::function<bool(const QString& path)> makeFit = nullptr;
 };
 
 const OutsideReader kOutsideReaders[] = {
@@ -88,7 +136,8 @@
     {"template", "report.docx", DocxPackageLimits().archiveBytes, true,
      [](const QString& p, const QString&) {
          return CatchRefusal([&] { DocxPackage::ReadFile(CString(p)); });
-     }},
+     },
+     MakeTemplate},
     {"template import", "import.docx", DocxPackageLimits().archiveBytes, true, ImportTemplate},
     {"stream image", "frame.irt", ReportFrameId::MaxStreamRecordBytes, false,
      [](const QString& p, const QString&) {
@@ -96,19 +145,23 @@
                          nullptr);
      }},
     {"notation tree", "notes.json", CLegacyNotations::kMaxDataSize, false,
-     [](const QString& p, const QString&) { return ByResult(CLegacyNotations().LoadFromFile(p)); }},
+     [](const QString& p, const QString&) { return ByResult(CLegacyNotations().LoadFromFile(p)); },
+     MakeNotations},
     {"table file", "table.csv", CTableFileCsv::kMaxFileSize, false,
      [](const QString& p, const QString&) {
          std::vector<QStringList> rows;
          return ByResult(CTableFileCsv(QLatin1Char(',')).Read(p, rows));
-     }},
+     },
+     MakeTable},
     {"bitmap", "picture.bmp", CDIB::kMaxFileBytes, true,
-     [](const QString& p, const QString&) { return CatchRefusal([&] { CDIB().LoadFile(p); }); }},
+     [](const QString& p, const QString&) { return CatchRefusal([&] { CDIB().LoadFile(p); }); },
+     MakeBitmap},
     {"language table", "xx.csv", 16 * 1024 * 1024, true,
      [](const QString& p, const QString&) {
          QString error;
          return CTranslatorCSV::CheckTable(p, &error) ? Refusal() : Refusal(error);
-     }},
+     },
+     MakeLanguageTable},
 };
 
 class UnfitOutsideFilesTest : public ::testing::TestWithParam<Unfit>
@@ -134,5 +187,38 @@
     }
 }
 
+// The control of the refusals: the same call reads a good file of the same name.
+TEST(FitOutsideFilesTest, AGoodFileIsRead)
+{
+    QTemporaryDir dir;
+    for (const OutsideReader& reader : kOutsideReaders) {
+        if (!reader.makeFit)
+            continue;
+        SCOPED_TRACE(reader.name);
+        const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        ASSERT_TRUE(reader.makeFit(path));
+        const Refusal refusal = reader.read(path, dir.path());
+        EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal->toStdString();
+    }
+}
+
+// A file that starts as a good one is refused for its size, not for senseless content.
+TEST(FitOutsideFilesTest, AGoodFileGrownPastTheCapIsRefused)
+{
+    QTemporaryDir dir;
+    for (const OutsideReader& reader : kOutsideReaders) {
+        if (!reader.makeFit)
+            continue;
+        SCOPED_TRACE(reader.name);
+        const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        ASSERT_TRUE(reader.makeFit(path));
+        ASSERT_TRUE(QFile::resize(path, reader.cap + 1));
+        const Refusal refusal = reader.read(path, dir.path());
+        ASSERT_TRUE(refusal.has_value()) << "the file was read";
+        if (reader.namesFile)
+            EXPECT_TRUE(refusal->contains(path)) << refusal->toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
